PartialSet can return a rendering only as one array that holds every sample. A long rendering therefore needs gigabytes of memory, and if that array cannot be allocated, the temporary sound file is left open. Add a `synthesize_blocks` method that takes the same controls, plus a keyword `block_frames` (default 65536, ValueError below 1). It should return an iterator over consecutive float arrays, with read-only `sample_rate`, `channels` and `frames`. Joined together, the blocks must equal the whole rendering. Reading one iterator from two threads at once should raise RuntimeError. The existing methods keep their results.

`Synthesize` renders into a CAF file in a temporary folder, opens that file with `sf_open`, allocates one `py::array_t<float>` of `info.frames * info.channels` values, and fills it with a single `sf_readf_float`. The caller gets the tuple of samples and rate. There is no way to get at the samples in smaller portions, although the data already lies on disk at that point.

The cost grows with the length of the sound. The renderer accepts material up to `kMaxRenderSeconds`, which is 24 hours. One channel of that length at 44100 Hz is 3,810,240,000 frames, or about 15.2 GB of 32-bit floats. A script that only wants to measure levels or feed an encoder has to hold all of it. It could call `synthesize_to_file` and read that file with another library, but then it has to manage a temporary file that this code already knows how to manage.

The same function has a second weakness. `SNDFILE* file` is a raw handle, and `sf_close` stands after the read. Between `sf_open` and that call comes the array constructor, which throws when NumPy cannot allocate the memory. The exception then leaves the function with the handle still open. Very long renderings are the ones most likely to hit this, so both problems have the same trigger.

The core renders to a path and offers no callback for samples, so I cannot hand out blocks while the rendering runs. What I can do is finish the rendering first and then read the finished file piece by piece. This keeps the property that the header comment promises: the samples are the very rendering the file would hold. It also means that every refusal, cancellation or bad control is raised by the call itself and not by the first step of a loop.

The state that has to outlive the call is the temporary folder, the open file, its `SF_INFO`, the rate, and how far reading has come. I put these in a struct named `Rendering`. The handle becomes a `std::unique_ptr` with a closer that calls `sf_close`, which also closes it when an allocation throws. Member order matters here: the folder is declared before the file, and members are destroyed in reverse order, so the file is closed before its folder is removed.

The present body then splits into two functions. `RenderAside` builds the request, creates the folder, renders and opens the file. `ReadFrames` returns the next frames up to a limit. `Synthesize` becomes one call of each, with the total frame count as the limit. I keep `Request` ahead of the folder's creation, as it is today, so an unknown method still raises its ValueError before anything touches the disk. The two error texts about reading the rendering back keep their wording.

For Python I bind `Rendering` itself as a small iterator class instead of wrapping it in a second type. `__next__` raises StopIteration once `position` equals `info.frames`, and otherwise reads `blockFrames` more frames. The alternative is a wrapper that deletes the file as soon as the last block is out, but it would have to copy the figures so that they survive the deletion. I prefer the simpler form: the temporary file lives as long as the iterator object, and the docstring says so.

Take a rendering of 100 frames in 2 channels. Today the only answer is one flat array of 200 floats in frame order. With `block_frames=64` the iterator gives an array of 128 floats, then one of 72, and then stops, because `std::min` cuts the second request to the 36 frames that remain. With the default of 65536 the same rendering comes as a single block of 200 floats. `_synthesize` still returns the 200 floats and the rate.

For the 24-hour mono case, a default block is 65536 floats, which is 256 KiB. Unless the caller keeps the blocks, memory use no longer depends on the length of the sound. A `block_frames` larger than the whole rendering is harmless, since the limit is cut before the array is allocated. A value of 0 would make the iterator return empty arrays for ever, so anything below 1 raises a ValueError such as "block_frames must be at least 1, not 0", before any rendering starts.

The blocks stay flat and interleaved, as the existing array is, because then joining them gives exactly the samples that `_synthesize` returns. A flat array does not say how many channels it holds, so the iterator carries `channels` next to `sample_rate` and `frames`. The rate is the one the renderer reports. This matters for the inverse FFT method, which always renders at 44100 Hz whatever rate the set has.

Threads need some care. The disk read runs with the interpreter lock released, so a second thread could call `__next__` on the same iterator while `sf_readf_float` is still using the handle. Until now the handle was local to one call and this could not happen. I keep a `reading` flag that is tested, set and cleared only with the lock held, and a second reader gets a RuntimeError. That matches how a busy `ZTPySet` refuses a call from another thread. The flag is set before the array is allocated, because creating a Python object may let another thread run, and the frame count must not go stale in between. A scope guard clears it on every way out, exceptions included.

A short read still raises the ZoltaError "could not read the rendering back". `position` advances by the frames actually read, so it agrees with the file even after such a failure. If the file is cut short, `position` never reaches `info.frames`, so a further `__next__` raises again instead of ending the loop as if all were well. A rendering with no frames at all stops at once, without an empty block first. One small difference is that the file is now closed with the interpreter lock held, because this happens in a destructor. Closing a file opened for reading is short work, so I accept that.

The set itself needs no new protection. It is marked busy only while `Render` runs, and after that the iterator refers to the file and not to the rows. The set can therefore be edited, or rendered again, while an earlier iterator is still being read. Each iterator has its own folder, so two of them do not get in each other's way. The progress callback reports the rendering only and is not called while blocks are read.

Tests should compare the concatenated blocks with the samples of `_synthesize` for the same set and controls. They should use a `block_frames` that does not divide the length, one equal to it, and one above it. They should also check that the block sizes follow from `frames` and `channels`, that a finished iterator keeps raising StopIteration, and that a `block_frames` of 0 or -1 raises ValueError without calling the progress function. An unknown method should raise the same ValueError as in the existing methods. The failed allocation is harder to provoke, so I rely on the ownership of the handle for that case.

@@ -1,7 +1,8 @@
 // Synthesis of a PartialSet by every method of zolta-cli synth, to a sound
 // file or to a NumPy array, through RenderPartialsToFile. A rendering to
 // memory is rendered into a float file in a private temporary folder and
-// read back, so that it is the very rendering the file would hold.
+// read back, whole or block by block, so that it is the very rendering the
+// file would hold.
 
 #include "python/Bindings.h"
 #include "python/PythonHost.h"
@@ -15,16 +16,35 @@
 #include <sndfile.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
-// The caller's controls, gathered so both entry points build their request through the same
+// The caller's controls, gathered so every entry point builds its request through the same
 // checks; a None method means the preference.
 struct Controls {
   py::object method;
   double speed, pitch, gain, noise;
   bool selectionOnly;
+};
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// A finished rendering in a temporary folder, open for reading; to Python, the iterator over its
+// blocks. The file is declared after the folder, so it is closed before the folder is removed.
+struct Rendering {
+  ZTTempFolder folder;
+  std::unique_ptr<SNDFILE, SoundFileCloser> file;
+  SF_INFO info{};
+  int sampleRate = 0;         // as the renderer reports it
+  sf_count_t position = 0;    // frames read so far
+  sf_count_t blockFrames = 0; // frames of each block, when read as an iterator
+  bool reading = false;       // read and written with the interpreter lock held
 };
 
 // Written as a negated range test so that NaN also fails: every comparison with NaN is false, so
@@ -97,32 +117,46 @@
   return result;
 }
 
-// The rendering is written as 32-bit float CAF in a temporary folder and read back whole. Channels
-// are interleaved in one flat array, so 100 frames of 2 channels give 200 floats in frame order.
-py::tuple Synthesize(ZTPySet& set, const Controls& controls, const py::object& progress) {
+// Renders as 32-bit float CAF into a temporary folder and opens the file for reading.
+std::unique_ptr<Rendering> RenderAside(ZTPySet& set, const Controls& controls, const py::object& progress) {
   ZTRenderRequest request = Request(set, controls);
-  // The folder outlives the read-back below, since it lives until the function returns.
-  ZTTempFolder folder;
-  const std::string path = folder.File("rendering.caf");
-  const ZTRenderResult result =
-      Render(set, path, request, "CAF (Apple Core Audio File)", "32 bit float", progress);
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  auto rendering = std::make_unique<Rendering>();
+  const std::string path = rendering->folder.File("rendering.caf");
+  rendering->sampleRate =
+      Render(set, path, request, "CAF (Apple Core Audio File)", "32 bit float", progress).sampleRate;
+  rendering->file.reset(sf_open(path.c_str(), SFM_READ, &rendering->info));
   // With a null handle, sf_strerror gives the error of the failed sf_open.
-  if (!file) RaiseZoltaError("could not read the rendering back: " + std::string(sf_strerror(nullptr)));
-  py::array_t<float> samples(static_cast<py::ssize_t>(info.frames * info.channels));
+  if (!rendering->file)
+    RaiseZoltaError("could not read the rendering back: " + std::string(sf_strerror(nullptr)));
+  return rendering;
+}
+
+// The next frames of the rendering, at most limit. Channels are interleaved in one flat array, so
+// 100 frames of 2 channels give 200 floats in frame order.
+py::array_t<float> ReadFrames(Rendering& rendering, sf_count_t limit) {
+  // Marked before the allocation, which may let another thread run; unmarked on every way out.
+  if (rendering.reading) throw std::runtime_error("another thread is reading this rendering");
+  rendering.reading = true;
+  const std::unique_ptr<bool, void (*)(bool*)> unmark(&rendering.reading,
+                                                      [](bool* reading) { *reading = false; });
+  const sf_count_t frames = std::min(limit, rendering.info.frames - rendering.position);
+  py::array_t<float> samples(static_cast<py::ssize_t>(frames * rendering.info.channels));
   float* out = samples.mutable_data();
   sf_count_t read = 0;
   {
-    // The array is allocated with the lock held; only the disk read and the close run without it.
+    // The array is allocated with the lock held; only the disk read runs without it.
     py::gil_scoped_release released;
-    read = sf_readf_float(file, out, info.frames);
-    sf_close(file);
+    read = sf_readf_float(rendering.file.get(), out, frames);
   }
-  // A short read raises only after the file is already closed.
-  if (read != info.frames) RaiseZoltaError("could not read the rendering back");
+  rendering.position += read;
+  if (read != frames) RaiseZoltaError("could not read the rendering back");
+  return samples;
+}
+
+py::tuple Synthesize(ZTPySet& set, const Controls& controls, const py::object& progress) {
+  const std::unique_ptr<Rendering> rendering = RenderAside(set, controls, progress);
   // The rate returned is the one the renderer reports, not the set's sample_rate.
-  return py::make_tuple(samples, result.sampleRate);
+  return py::make_tuple(ReadFrames(*rendering, rendering->info.frames), rendering->sampleRate);
 }
 
 std::string SynthesizeToFile(ZTPySet& set, const py::handle& pathArgument, const Controls& controls,
@@ -135,7 +169,22 @@
   return Utf8(Render(set, path, request, fileFormat, dataFormat, progress).statusLine);
 }
 
-// Appended to the docstrings of both synthesis methods.
+// The rendering is complete when this returns; only the reading is left to the iterator.
+std::unique_ptr<Rendering> SynthesizeBlocks(ZTPySet& set, const Controls& controls, py::ssize_t blockFrames,
+                                            const py::object& progress) {
+  if (blockFrames < 1)
+    throw py::value_error("block_frames must be at least 1, not " + std::to_string(blockFrames));
+  std::unique_ptr<Rendering> rendering = RenderAside(set, controls, progress);
+  rendering->blockFrames = blockFrames;
+  return rendering;
+}
+
+py::array_t<float> NextBlock(Rendering& rendering) {
+  if (rendering.position == rendering.info.frames) throw py::stop_iteration();
+  return ReadFrames(rendering, rendering.blockFrames);
+}
+
+// Appended to the docstrings of the synthesis methods.
 const char* kControlsDoc = R"doc(
 method: "osc" (oscillators), "phase" (oscillators with phase), "ifft" (inverse
   FFT, always 44100 Hz) or "pvoc" (phase-vocoder overlap-add); default: the
@@ -153,6 +202,14 @@
 } // namespace
 
 void BindSynthesis(py::module_& m, ZTPySetClass& set) {
+  py::class_<Rendering>(m, "_RenderingBlocks", "The blocks of a rendering, from PartialSet.synthesize_blocks.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &NextBlock)
+      .def_readonly("sample_rate", &Rendering::sampleRate, "Hz, of the rendering.")
+      .def_property_readonly(
+          "channels", [](const Rendering& r) { return r.info.channels; }, "Channels interleaved in a block.")
+      .def_property_readonly(
+          "frames", [](const Rendering& r) { return r.info.frames; }, "Frames of the whole rendering.");
   set.def(
       "_synthesize",
       [](ZTPySet& set, const py::object& method, double speed, double pitch, double gain, double noise,
@@ -163,6 +220,22 @@
       py::arg("gain") = 0.0, py::arg("noise") = 0.0, py::arg("selection_only") = false,
       py::arg("progress") = py::none(),
       (std::string("Renders the set into (samples, sample_rate).") + kControlsDoc).c_str());
+  set.def(
+      "synthesize_blocks",
+      [](ZTPySet& set, const py::object& method, double speed, double pitch, double gain, double noise,
+         bool selectionOnly, py::ssize_t blockFrames, const py::object& progress) {
+        return SynthesizeBlocks(set, Controls{method, speed, pitch, gain, noise, selectionOnly}, blockFrames,
+                                progress);
+      },
+      py::arg("method") = py::none(), py::kw_only(), py::arg("speed") = 1.0, py::arg("pitch") = 0.0,
+      py::arg("gain") = 0.0, py::arg("noise") = 0.0, py::arg("selection_only") = false,
+      py::arg("block_frames") = 65536, py::arg("progress") = py::none(),
+      (std::string("Renders the set, then returns an iterator over the samples: flat float arrays of "
+                   "block_frames frames (the last may be shorter), channels interleaved. The iterator has "
+                   "sample_rate, channels and frames, and keeps the rendering in a temporary file until it "
+                   "is deleted.") +
+       kControlsDoc)
+          .c_str());
   set.def(
       "synthesize_to_file",
       [](ZTPySet& set, const py::handle& path, const py::object& method, double speed, double pitch,
